The settings fuzz target covers Booleans, decimal values and hex values, but not the 32-bit floats that the settings store keeps for window positions and sizes. A fault in reading or writing those texts would go unnoticed here.

Extend the target so that arbitrary input also exercises the float settings. A float that is read must be finite and survive being written as text and read again, directly and through the store. Blanks around a text must not matter, a missing key must give no value, and small whole numbers must read the same as decimal and as float. Keep the existing checks.

The opening comment lists what the target covers: Booleans, decimal and hex values through the settings store, and the number texts of the dialogs. Floats are missing from that list, and `CheckSettingReaders` matches it, because it calls the decimal, Boolean and hex readers and nothing for floats. The settings header does declare `ParseFloatSetting`, `FloatSettingText` and `SettingsAccess::Float`, used for window positions and sizes in twips, and it makes clear promises about them. The target's own rule, that a value reads back the same from its own text, fits these functions directly.

Two inputs show the gap. For "1654" the present checks see the decimal 1654, a true Boolean and the hex value 1654h, and the byte-sized read gives its default 7 because 1654 is above 255. For "-33.75" the decimal reader gives nothing, since it takes only a sign and digits, and the hex reader gives 0. So the text that the header uses as its example of a fractional float tests only rejection today. With the new checks, "-33.75" must also give a finite float whose own text reads back as -33.75, directly and from the store.

Random text alone is a poor source of floats. Most inputs are not numbers, and those that are tend to be short, so the long fractions and large exponents that strain a formatter would turn up rarely. I therefore use the input in two ways: once as a text for `ParseFloatSetting`, and once as raw bytes, with each group of four copied into a float and sent through `FloatSettingText` and back. On a little-endian machine the bytes 00 00 07 C2 are -33.75, so the fuzzer reaches any bit pattern without first having to find its spelling.

Not every bit pattern belongs in that second route. Infinities and NaNs have no text that the reader accepts, because it promises to refuse anything that is not finite. Subnormal values are less clear: the header refuses what is beyond a float's range, and whether an underflow counts as that is open to interpretation. I restrict the byte route to zero and normal values, which are plainly in range. A subnormal that the reader accepts from a text still has to survive the round trip, because there the reader itself has declared it valid.

The readers should also agree with each other, as the Boolean and decimal readers already must. The bound needs care, because a float holds whole numbers exactly only up to 2^24, which is 16777216. The text "16777217" has no exact float, and the expected result would then depend on how the reader rounds, so I compare only from -16777216 to 16777216. I take the limit from `std::numeric_limits<float>::digits` so that the reason for the number is stated in the code.

There are two comparisons within that bound. The plain text of the decimal value, from `std::to_string`, must read as the same float. The input itself is compared only when the float reader accepts it: the decimal reader explicitly allows one optional sign, while the float reader's description does not say whether a leading plus is valid. Using `value_or` with the expected number keeps that question open and still catches two readers that accept a text but disagree on its value.

Through the store, `Float` takes no default and returns an optional, so the existing pattern of comparing against a default does not carry over. The result must equal what `ParseFloatSetting` gives for the same text, including none for an unreadable one, and a key that was never written must give none. When there is a value, I also write its text with `WriteText` and read it again, which is the way a saved position probably travels in the program.

I leave one documented property out. `FloatSettingText` promises the shortest text, but checking that would mean settling how an exponent is spelled, which the header does not do. Negative zero needs no special case, because it compares equal to zero, and NaN never reaches an equality check.

The float checks go into a function of their own, called from the entry point, while the agreement and store checks stay in `CheckSettingReaders`, where the decimal value and the `settings` object already exist. The existing checks keep their conditions. The opening comment has to mention floats and the use of raw bytes, and the code needs the standard headers for `std::memcpy`, `std::numeric_limits`, `std::optional` and the fixed-width integers.

@@ -1,10 +1,14 @@
-// The readers of setting texts (Booleans, decimal and hex values through the settings
-// store) and of the number texts of the dialogs: any text gives a value within the
-// documented range, the readers agree with each other, and a value they give reads back
-// the same from its own text.
+// The readers of setting texts (Booleans, decimal, hex and float values through the
+// settings store) and of the number texts of the dialogs: any text gives a value within
+// the documented range, the readers agree with each other, and a value they give reads
+// back the same from its own text. So does a float made of the input's bytes.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +27,17 @@
 
 void CheckSettingReaders(std::string_view text) {
     const std::optional<int64_t> decimal = navo::ParseDecimalSetting(text);
+    const std::optional<float> number = navo::ParseFloatSetting(text);
     if (decimal) {
         NAVO_FUZZ_CHECK(navo::ParseDecimalSetting(std::to_string(*decimal)) == decimal);
         NAVO_FUZZ_CHECK(navo::ParseBoolSetting(text) == (*decimal != 0));
+        // Up to this size, of either sign, every whole number is exact in a float.
+        constexpr int64_t kExact = int64_t{1} << std::numeric_limits<float>::digits;
+        if (*decimal >= -kExact && *decimal <= kExact) {
+            const float whole = static_cast<float>(*decimal);
+            NAVO_FUZZ_CHECK(navo::ParseFloatSetting(std::to_string(*decimal)) == whole);
+            NAVO_FUZZ_CHECK(number.value_or(whole) == whole);
+        }
     }
     const std::optional<bool> boolean = navo::ParseBoolSetting(text);
     if (boolean) NAVO_FUZZ_CHECK(navo::ParseBoolSetting(navo::BoolSettingText(*boolean)) == boolean);
@@ -41,6 +53,37 @@
     NAVO_FUZZ_CHECK(settings.Decimal<uint8_t>("Main", "Value", 7) == (fitsByte ? *decimal : 7));
     NAVO_FUZZ_CHECK(settings.Bool("Main", "Value", true) == boolean.value_or(true));
     NAVO_FUZZ_CHECK(settings.Hex("Main", "Value", "C0", 0xFF) == (hex <= 0xFF ? hex : 0xC0));
+
+    // A float has no default: unreadable texts and missing keys give none.
+    NAVO_FUZZ_CHECK(settings.Float("Main", "Value") == number);
+    NAVO_FUZZ_CHECK(!settings.Float("Main", "Missing"));
+    if (number) {
+        settings.WriteText("Main", "Value", navo::FloatSettingText(*number));
+        NAVO_FUZZ_CHECK(settings.Float("Main", "Value") == number);
+    }
+}
+
+void CheckFloatReadsBack(float value) {
+    const std::string text = navo::FloatSettingText(value);
+    NAVO_FUZZ_CHECK(navo::ParseFloatSetting(text) == value);
+    NAVO_FUZZ_CHECK(navo::ParseFloatSetting("  " + text + " ") == value);
+}
+
+void CheckFloatReader(std::string_view text) {
+    const std::optional<float> number = navo::ParseFloatSetting(text);
+    NAVO_FUZZ_CHECK(navo::ParseFloatSetting(" " + std::string(text) + " ") == number);
+    if (number) {
+        NAVO_FUZZ_CHECK(std::isfinite(*number));
+        CheckFloatReadsBack(*number);
+    }
+
+    // Few random texts are numbers, so the bytes themselves serve as floats too: zero and
+    // the normal values, which are surely within the reader's range.
+    for (std::size_t at = 0; at + sizeof(float) <= text.size(); at += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, text.data() + at, sizeof value);
+        if (value == 0 || std::isnormal(value)) CheckFloatReadsBack(value);
+    }
 }
 
 void CheckNumberTexts(std::string_view text) {
@@ -73,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSettingReaders(text);
+    CheckFloatReader(text);
     CheckNumberTexts(text);
     return 0;
 }
